The tests for the device's side of the firmware fetch check less than they appear to. The whole fetch runs for a single firmware of 1300 bytes and never states how the data is split into pieces, so sizes at or next to a multiple of 512 are untested. The table of replies checks only whether a reply is accepted, and its piece replies use one repeated byte for offset and data alike. We want the fetch covered at those sizes, with the expected split stated, and the type, offset and data of every accepted reply in the table checked.

The fetch test builds one image with `SampleFirmware(1300)`, asks for pieces at the offset equal to the number of bytes held so far, and stops at an empty piece. A comment says that the bytes arrive as 512, 512 and 276 and that a fourth, empty piece ends the fetch. No assertion in the loop holds that statement, because the loop appends whatever arrives and the final check compares only the joined bytes with the firmware.

The consequence is easy to show with values. Suppose the service sent pieces of 256 bytes. The 1300 bytes would then arrive as five pieces of 256 and one of 20, followed by an empty piece. That is seven rounds, which fits within the loop's limit of ten, and `fetched` would still equal `firmware`. The test would pass although the device needs almost twice as many requests as the comment promises. With the sizes recorded, the same run gives five times 256, then 20 and 0, which differs from the expected 512, 512, 276 and 0.

The second gap in the fetch is the choice of size. 1300 is not a multiple of 512, so the last piece with data is always a short one. When the size is exactly 512 or 1024, the last piece with data is full, and the device learns that the firmware is complete only from the empty piece after it. This is the boundary where a mistake in the end condition is most likely, so it deserves cases of its own.

I therefore make the fetch a parameterized test. Each case holds a firmware size and the list of piece sizes in the order they should arrive, including the final 0. The sizes are 511, 512, 513, 1024 and 1300. The first three lie around one full piece, 1024 ends on a boundary after more than one piece, and 1300 keeps the coverage that exists today.

I write the expected piece sizes out by hand instead of computing them in the test. A loop that subtracts 512 until nothing is left would repeat the arithmetic that the service has to get right, and a reader would have to run it mentally to know what a case expects. With literal lists, the 513-byte case plainly says 512, 1, 0, and a failure prints both lists side by side.

Inside the loop, the size has to be recorded before the check for an empty piece. Otherwise the `break` would skip the last entry, and the list could not distinguish a fetch that ended on an empty piece from one that ran into the round limit. The existing checks on type, offset and the final percentage of 100 stay as they are and now run for all five sizes. The limit of ten rounds also stays, since the longest case needs four.

The table of replies has a related weakness. `DecodeReplyTest` calls `DecodeServiceReply` and looks only at `has_value()`. A decoder that accepted a full piece but gave back the wrong part of it would pass this table. The fetch does compare decoded offsets and data, but it depends on the service to produce the replies, whereas the table is the place where replies are stated directly.

The helper `PieceReply` would hide such mistakes even if the contents were compared. It fills the offset and the data with 0x5A, so the offset reads as 0x5A5A5A5A in either byte order, and data taken from the wrong position looks the same as the right data. For this reason the helper now takes an offset and the data separately and writes the offset low byte first. A reply with offset 0x01020304 that is decoded in the wrong byte order gives 0x04030201 and fails.

For the data of the full piece I use `SampleFirmware(512)`, whose pattern depends on the position, so that a shifted span does not match. The full piece keeps the offset 0x5A5A5A5A, which is far larger than any image can be, and so still shows that the decoder does not compare the offset with a firmware size. The header case carries `SampleHeaderBlock()` instead of 128 zero bytes, and its expected offset is 0, which is what `ServiceReply` documents for a header block. I also include a piece with a single data byte at offset 1299, which is the smallest piece that is not empty.

I considered replacing the `accepted` flag with an expected type where 0 means refused. That would shorten the struct by one member, but all refused rows would have to change for no gain in what they check. Keeping the flag and placing type, offset and data after it, with default values, lets the rows for refused replies remain in their present form. Only `piece_of_513` has to follow the new parameters of `PieceReply`, and it is still refused because 513 bytes are one more than a piece may carry.

In the test body, the comparison of `has_value()` with `accepted` becomes an `ASSERT_EQ`. If a reply that should be refused is accepted, or the other way round, comparing its contents makes no sense and would only add confusing failures. After that, the three content checks run only when a reply is present. The datagram is still copied into a vector of exactly its own size, and that vector lives until the end of the test, which matters because `data` is a span into it.

The fetch fixture gets the name `ServiceClientFetchTest`. Googletest reports an error when two different fixture classes in one test program share a suite name, and a shorter name such as `FetchTest` could probably occur elsewhere in the program. The case names come from the firmware size, so a failing run names the size directly, and a small `PrintTo` keeps the parameter readable in failure messages, as `ReplyCase` already does.

All new expectations follow from the documented behaviour: a piece holds at most 512 bytes starting at the requested offset, and a piece request is answered even when no data is left. I leave out a firmware of 0 bytes, because whether the loader accepts such an image still has to be checked and is a question about the loader. The opening comment of the tests also has to mention the several sizes and the decoded contents, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the device's side of the firmware fetch: the encoders for its two requests and the decoder
  * for the replies. Requests are compared with datagrams built by the test helper, then fed to the
- * real service code, whose replies go back through the decoder until the firmware is complete. A
- * table of good and damaged replies covers what the decoder accepts, and the last test where a
- * decoded piece points.
+ * real service code, whose replies go back through the decoder until the firmware is complete,
+ * once for each of several firmware sizes. A table of good and damaged replies covers what the
+ * decoder accepts and what it reads from it, and the last test where a decoded piece points.
  */
 #include "firmware/codec/service_client.h"
 
@@ -29,10 +29,20 @@
     EXPECT_EQ(EncodePieceRequest(0x01020304)[7], 0x04);  // little-endian offset
 }
 
+struct FetchCase {
+    size_t firmwareSize;
+    std::vector<size_t> pieceSizes;  // in order of arrival; the empty piece ends the fetch
+};
+
+void PrintTo(const FetchCase& c, std::ostream* out) {
+    *out << c.firmwareSize << " bytes";
+}
+
+class ServiceClientFetchTest : public testing::TestWithParam<FetchCase> {};
+
 // The device's whole fetch, through the service's answer and back through the device's check.
-TEST(ServiceClient, FetchesHeaderAndEveryPieceBackUnchanged) {
-    // 1300 bytes arrive as 512, 512 and 276, and a fourth, empty piece ends the fetch.
-    const std::vector<uint8_t> firmware = testkit::SampleFirmware(1300);
+TEST_P(ServiceClientFetchTest, FetchesHeaderAndEveryPieceBackUnchanged) {
+    const std::vector<uint8_t> firmware = testkit::SampleFirmware(GetParam().firmwareSize);
     FirmwareImage_tag image;
     std::string info;
     ASSERT_TRUE(LoadFirmwareImageFromBytes(testkit::ValidImage({.firmware = firmware}).Build(),
@@ -50,6 +60,7 @@
     EXPECT_EQ(Bytes(header->data), testkit::SampleHeaderBlock());
 
     std::vector<uint8_t> fetched;
+    std::vector<size_t> pieceSizes;
     // The limit keeps a service that never sends an empty piece from looping the test forever;
     // four rounds are enough. Each request asks for the offset equal to the number of bytes held
     // so far.
@@ -61,7 +72,9 @@
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->type, kServicePieceType);
         EXPECT_EQ(piece->offset, fetched.size());
-        // Only an empty piece marks the end; a short one, such as the 276 bytes here, does not.
+        pieceSizes.push_back(piece->data.size());
+        // Only an empty piece marks the end; a short one, such as the last 276 of 1300 bytes,
+        // does not.
         if (piece->data.empty()) {
             EXPECT_EQ(answer.percent, 100u);
             break;
@@ -69,12 +82,30 @@
         fetched.insert(fetched.end(), piece->data.begin(), piece->data.end());
     }
     EXPECT_EQ(fetched, firmware);
+    EXPECT_EQ(pieceSizes, GetParam().pieceSizes);
 }
+
+// 511, 512 and 513 lie around the size of one full piece. At 512 and 1024 the last bytes fill a
+// piece, so the device learns that the firmware is complete only from the empty piece after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ServiceClientFetchTest,
+    testing::Values(FetchCase{511, {511, 0}},
+                    FetchCase{512, {512, 0}},
+                    FetchCase{513, {512, 1, 0}},
+                    FetchCase{1024, {512, 512, 0}},
+                    FetchCase{1300, {512, 512, 276, 0}}),
+    [](const testing::TestParamInfo<FetchCase>& info) {
+        return std::to_string(info.param.firmwareSize);
+    });
 
 struct ReplyCase {
     std::string name;
     std::vector<uint8_t> datagram;
     bool accepted;
+    // What an accepted reply decodes to; unused for a refused one.
+    uint8_t type = 0;
+    uint32_t offset = 0;
+    std::vector<uint8_t> data{};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -83,16 +114,25 @@
 
 class DecodeReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(DecodeReplyTest, AcceptsOnlyWellFormedReplies) {
+TEST_P(DecodeReplyTest, DecodesOnlyWellFormedReplies) {
     const std::vector<uint8_t> datagram = GetParam().datagram;  // exact size on the heap
-    EXPECT_EQ(DecodeServiceReply(datagram.data(), datagram.size()).has_value(),
-              GetParam().accepted);
+    const auto reply = DecodeServiceReply(datagram.data(), datagram.size());
+    ASSERT_EQ(reply.has_value(), GetParam().accepted);
+    if (reply) {
+        EXPECT_EQ(reply->type, GetParam().type);
+        EXPECT_EQ(reply->offset, GetParam().offset);
+        EXPECT_EQ(Bytes(reply->data), GetParam().data);
+    }
 }
 
-// The four extra bytes are the offset, here 0x5A5A5A5A. The accepted cases show that the decoder
-// does not hold the offset against any firmware size.
-std::vector<uint8_t> PieceReply(size_t dataSize) {
-    std::vector<uint8_t> payload(4 + dataSize, 0x5A);
+// The offset comes before the data, low byte first. The accepted cases show that the decoder does
+// not hold the offset against any firmware size.
+std::vector<uint8_t> PieceReply(uint32_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload;
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<uint8_t>(offset >> shift));
+    }
+    payload.insert(payload.end(), data.begin(), data.end());
     return MakeDatagram(5, payload);
 }
 
@@ -102,12 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeReplyTest,
     testing::Values(
-        ReplyCase{"header_block", MakeDatagram(4, std::vector<uint8_t>(128)), true},
+        ReplyCase{"header_block", MakeDatagram(4, testkit::SampleHeaderBlock()), true,
+                  kServiceHeaderType, 0, testkit::SampleHeaderBlock()},
         ReplyCase{"header_block_of_127", MakeDatagram(4, std::vector<uint8_t>(127)), false},
         ReplyCase{"header_block_of_129", MakeDatagram(4, std::vector<uint8_t>(129)), false},
-        ReplyCase{"empty_piece", PieceReply(0), true},
-        ReplyCase{"full_piece", PieceReply(512), true},
-        ReplyCase{"piece_of_513", PieceReply(513), false},
+        ReplyCase{"empty_piece", PieceReply(0x01020304, {}), true, kServicePieceType, 0x01020304},
+        ReplyCase{"one_byte_piece", PieceReply(1299, {7}), true, kServicePieceType, 1299, {7}},
+        ReplyCase{"full_piece", PieceReply(0x5A5A5A5A, testkit::SampleFirmware(512)), true,
+                  kServicePieceType, 0x5A5A5A5A, testkit::SampleFirmware(512)},
+        ReplyCase{"piece_of_513", PieceReply(0x5A5A5A5A, testkit::SampleFirmware(513)), false},
         ReplyCase{"piece_without_offset", MakeDatagram(5, {1, 2, 3}), false},
         ReplyCase{"wrong_crc", MakeDatagram(5, {0, 0, 0, 0}, {.badCrc = true}), false},
         ReplyCase{"length_mismatch", MakeDatagram(5, {0, 0, 0, 0}, {.length = 3}), false},
